`holidays YEAR` prints bare dates, so a script has to get each holiday's name and weekday from somewhere else, although the holiday calendar knows the names and `month` already offers JSON. Let `holidays` accept `--json` and print the year as one JSON object giving the date, weekday and name of every day off. The usage and help should mention it, and the plain output must stay as it is.

The output loop in `Holidays` asks `IsDayOff` about each date of the year and prints the matching ones as `%04d-%02d-%02d`, one per line. The name is dropped, even though `HolidayCalendar` has `HolidayName`, which returns a name for every day off, including a holiday on a Sunday. Those Sundays are in the list, but a bare date does not show which entries they are. A program that wants names has to run `month` twelve times and pick the holidays out of the full calendars.

I add `--json` to this command because `month` already has an option of that name, so users have only one spelling to learn. Appending the name to each plain line would be shorter, but it would break any script that reads a whole line as a date. The object holds the year and a `holidays` array. Each entry has `date`, `weekday` and `name`, with the weekday as the number from `WeekdayNumber`, where 0 is Sunday. The names are already UTF-8, so they must not go through `JsonString`, which converts from Shift JIS. They are fixed legal names, so they can probably be written between quotes without escaping.

Today, `holidays 2005 --json` takes `2005` as the year text and then refuses `--json` as a second such argument, with exit status 2. With the option in place it prints one line that starts with `{"year": 2005, "holidays": [{"date": "2005-01-01", "weekday": 6, "name": "元日"}`, assuming the calendar calls New Year's Day 元日, and ends with `]}`. Plain `holidays 2005` still prints `2005-01-01` as its first line, because both forms share the same loop, the same `IsDayOff` test and the same `snprintf` call.

The order of the arguments does not matter, since `--json` is recognised before anything can become the year text. This changes one error case: `holidays --json` on its own currently treats `--json` as the year and fails the number check, whereas `yearText` now stays unset and the call should be refused for lacking a YEAR. The comment above the function says that only `--law` is exempt from being the year, so it has to name both options. A year without any day off must still give valid JSON, so the opening and closing parts are written outside the loop and the array is then simply empty. `year` is written as a plain number, because JSON does not allow leading zeros, while `date` keeps its padding: year 5 gives `"year": 5` next to dates such as `0005-01-01`.

A test should pin the start and end of the object for 2005, the comma between two entries, and a holiday that falls on a Sunday, which must appear with weekday 0. It should also check that `--json` before and after the year gives identical output, that `--law fixed` combines with it, and that the plain lines are the same as before. The manual page probably describes the options too and would need the same addition separately.

@@ -27,7 +27,7 @@
 
 // Printed alone after an argument error, and before kHelp for --help.
 constexpr const char* kUsage =
-    "usage: pebblecal-cli holidays YEAR [--law current|fixed]\n"
+    "usage: pebblecal-cli holidays YEAR [--json] [--law current|fixed]\n"
     "       pebblecal-cli month [YYYYMM] [--dir DIR] [--json] [--law current|fixed]\n"
     "       pebblecal-cli export FROM TO [--dir DIR] [--output FILE]\n"
     "       pebblecal-cli import FILE [--dir DIR] [--dry-run]\n"
@@ -40,6 +40,7 @@
     "change month files.\n"
     "\n"
     "  holidays YEAR      the holidays of YEAR (1-9999), Sundays included, one YYYY-MM-DD line each\n"
+    "    --json           the year as one JSON object, each holiday with its weekday and name\n"
     "    --law current    each year under the law of its time (default)\n"
     "    --law fixed      the rules of 2003-2006 for every year\n"
     "  month [YYYYMM]     every day of the month (default: this month): weekday, kind, holiday name,\n"
@@ -187,14 +188,17 @@
 
 constexpr const char* kLawNeeded = "--law needs current or fixed";
 
-// The first argument that is not --law becomes the year text whatever its form, and a second such
-// argument is an error. The year is checked only after the loop, so a bad --law anywhere is
-// reported first.
+// The first argument that is neither --json nor --law becomes the year text whatever its form, and
+// a second such argument is an error. The year is checked only after the loop, so a bad --law
+// anywhere is reported first.
 int Holidays(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> yearText;
+    bool json = false;
     HolidayCalendar holidays;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--law") {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--law") {
             const auto chosen = LawArgument(args, i);
             if (!chosen) return Fail(err, kLawNeeded);
             holidays = *chosen;
@@ -209,16 +213,29 @@
     // The four-digit limit and the range check together accept 1 to 9999; "0" parses but is
     // refused here.
     if (!year || *year < 1 || *year > 9999) return Fail(err, "YEAR must be a number from 1 to 9999: " + *yearText);
+    // The JSON object stands on one line; a year without a day off gives an empty array.
+    if (json) out << "{\"year\": " << *year << ", \"holidays\": [";
+    bool first = true;
     for (unsigned m = 1; m <= 12; ++m) {
         const YearMonth month = std::chrono::year{*year} / std::chrono::month{m};
         for (int d = 1; d <= MonthLength(month); ++d) {
-            if (!holidays.IsDayOff(DayOf(month, d))) continue;
+            const Date date = DayOf(month, d);
+            if (!holidays.IsDayOff(date)) continue;
             char line[32];
             // Zero-padded, so a day off in year 5 prints as 0005-01-01.
             std::snprintf(line, sizeof line, "%04d-%02d-%02d", *year, static_cast<int>(m), d);
-            out << line << '\n';
-        }
-    }
+            if (!json) {
+                out << line << '\n';
+                continue;
+            }
+            // The names are UTF-8 already, so they do not go through JsonString.
+            out << (first ? "" : ", ") << "{\"date\": \"" << line
+                << "\", \"weekday\": " << WeekdayNumber(WeekdayOf(date)) << ", \"name\": \""
+                << holidays.HolidayName(date) << "\"}";
+            first = false;
+        }
+    }
+    if (json) out << "]}\n";
     return 0;
 }
 
